A read on the simulated controller, over the serial-like link or as an HID device, decides once how long to sleep and misses what happens meanwhile. If another thread sends a command to an idle controller while a read waits, the answer is picked up only when that read's time-out ends. An unplug is noticed just as late, and a short one can pass unseen. A waiting read should notice both within a few milliseconds, as with real hardware, so the usual gap time-out counts from the actual arrival. Time-out lengths and return values should stay as they are.

Both readers end a fruitless pass through their loop in the same way. They ask the controller for `nextEvent()`, pick a wake-up time from the answer and hand it to `sleepUntil`, which limits it to the deadline. If there is no next event, the wake-up time is the deadline itself. That is right only if nothing can change the controller while the reader sleeps.

That assumption does not hold. The `ByteLink` contract allows one thread to read while another writes, and the monitor uses this when it sends the stream's stop command while its stream reader is reading. Writes go straight to the controller's `receive()`, as the comment at the top says, so an answer can become due at any moment. The sleeping reader has already fixed its wake-up time and nothing tells it to look again.

Take an HID read with a time-out of 1000 ms on an idle controller, and a command written by another thread 100 ms later. Today `next` is empty, so the reader sleeps until the 1000 ms mark and only then fetches an answer that has been due for about 900 ms. If no sleep lasts longer than 1 ms, the reader wakes at about 101 ms, finds the bytes and returns the report. The return value is the same, but it arrives when a real device would deliver it.

A stream does not fully cure this. `nextEvent()` then gives the time of the next byte or frame, and the reader sleeps until that moment even if the echo of a fresh command becomes due earlier. So the limit has to apply whether or not there is a next event, and it is not enough to treat the empty case specially.

Unplugging has the same cause. The loop checks the plug state only at the start of a pass, so a waiting reader learns of an unplug when its sleep ends. Suppose the controller vanishes at 200 ms for 300 ms during that same 1000 ms read. The reader wakes at 1000 ms, when the controller is probably reported as present again, and returns 0 as if nothing had happened. With short sleeps it checks the plug state at about 201 ms and returns -1. An outage shorter than one sleep can still slip through, but such an outage is of little use in a simulation.

The other obvious solution is a condition variable that `receive()` signals. The signal would have to come from the controller, because faults and unplugging change its state as well as writes. It would also need to be shared by everything that waits on the controller, which means a new member in its class and a new duty for each method that changes its state. Signalling from the write side of each transport would cover only the writes. A bounded sleep needs no cooperation from anyone and covers every kind of change, so I prefer it.

I choose 1 ms as the longest sleep. That is close to the time one byte takes at 9600 baud, which is the controller's own paced byte time, so the extra delay is about one byte on a real line. The cost is roughly a thousand passes per second for each waiting reader, and each pass probably does very little when nothing is due. A longer interval would save little and make the delay show in timing checks.

The two readers compute the wake-up time with almost identical expressions that differ only in the shortest sleep, 50 us for HID reports and 20 us for the serial-like link. I put the whole computation in one helper, `waitForEvent`, and pass that shortest sleep as an argument, so the new limit cannot be applied to one reader and forgotten in the other. An event that is already due still leads to a sleep of at least 50 us or 20 us, unless the deadline comes first. `sleepUntil` then has no further use. The comment at the top has to say that the sleep is bounded, and the new constant is a good reason to include `<chrono>` directly.

The deadline logic itself stays untouched. Each loop still tests `now >= deadline` before it waits, and the helper never sleeps past the deadline, so a read that receives nothing takes as long as before. One effect can be noticed on the serial-like link. Its 50 ms gap between bytes now starts when an answer really arrives, so a 10-byte read that gets only part of its data can end well before its total of 150 ms. That is what the link promises.

A test should start a read with a long time-out on an idle controller in one thread, write a command from another, and check that the read returns far earlier than its time-out. A second test should unplug the controller for a few hundred milliseconds during a long HID read and expect -1. Both belong on wide margins, because `sleep_until` may wake late on a busy machine. A read on a silent controller should still last for its full time-out.

@@ -1,13 +1,15 @@
 /*
  * Connects PC-side code to a virtual controller in the same process, either as a serial-like link
  * or as an HID device. Both readers run the same loop: check the plug state, advance the
- * controller to the present, take due bytes, or else sleep until its next event or the deadline.
- * Writes go straight to the controller's receive().
+ * controller to the present, take due bytes, or else sleep until its next event or the deadline,
+ * but only briefly at a time, since another thread may write or the controller may be unplugged
+ * meanwhile. Writes go straight to the controller's receive().
  */
 #include "simlink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,9 +17,23 @@
 
 using Clock = VirtualController::Clock;
 
-// Sleeps until `wake`, but never past `limit`.
-void sleepUntil(Clock::time_point wake, Clock::time_point limit) {
-    std::this_thread::sleep_until(std::min(wake, limit));
+// The longest sleep of a waiting reader. Nothing wakes it when another thread writes a command,
+// whose answer may be due at once, or when the controller is unplugged, so it has to look again
+// by itself. 1 ms is about the time of one byte at 9600 baud.
+constexpr auto RecheckInterval = std::chrono::milliseconds(1);
+
+// Sleeps until the controller's next event, but never past `deadline` and never longer than
+// RecheckInterval after `now`. The caller then checks the controller again, whatever ended the
+// sleep. `minSleep` keeps an event that is already due from turning the caller's loop into a
+// busy spin.
+void waitForEvent(const VirtualController& controller, Clock::time_point now,
+                  Clock::duration minSleep, Clock::time_point deadline) {
+    Clock::time_point wake = std::min<Clock::time_point>(deadline, now + RecheckInterval);
+    // This is the next event as known now; an earlier one that turns up during the sleep is
+    // found by the recheck.
+    if (const auto next = controller.nextEvent())
+        wake = std::min(wake, std::max(*next, now + minSleep));
+    std::this_thread::sleep_until(wake);
 }
 
 // Byte 0 of a report is the report id, so the payload starts at byte 1 in both directions.
@@ -51,11 +67,9 @@
             // came in time, -1 that the device is gone.
             if (now >= deadline)
                 return 0;
-            const auto next = controller_->nextEvent();
-            // The 50 us floor keeps an event that is already due from turning the loop into a busy
-            // spin.
-            sleepUntil(next ? std::max(*next, now + std::chrono::microseconds(50)) : deadline,
-                       deadline);
+            // Returns early as well, so a report written or an unplug during the wait is seen on
+            // the next pass.
+            waitForEvent(*controller_, now, std::chrono::microseconds(50), deadline);
         }
     }
 
@@ -145,9 +159,9 @@
         }
         if (now >= deadline)
             break;
-        const auto next = controller_->nextEvent();
-        sleepUntil(next ? std::max(*next, now + std::chrono::microseconds(20)) : deadline,
-                   deadline);
+        // Returns early as well, so the gap time-out starts when an answer really arrives, not
+        // when a long sleep ends.
+        waitForEvent(*controller_, now, std::chrono::microseconds(20), deadline);
     }
     return got;
 }
